Custom hours on a special day do not follow the rules that weekly hours follow. If the answer from the time-range dialog starts later than the day's other ranges, it still stays in front of them, so the day is stored out of time order and the next custom edit is offered that later range first. A delete answer is stored as a range from -1 to -1. A special day should take the answer as a weekly day does: ranges in start order, and a delete answer removing the range. If that leaves no range, the day should be closed. Custom editing should also start from the earliest range.

setCustomDay builds the override as a list that begins with the answer, then appends base.mid(1). That is a replacement of the first base range by position, and nothing looks at the times afterwards. sortOverrides does run at the end, but it orders the overrides by date and not the ranges inside one of them. The weekly counterpart, applyRangeEdit, handles the same kind of answer differently: it recognises kDeleteRange, and it re-sorts the list by start in either case.

Take a base of 600–720 and 780–1080 and an answer of 1140–1200. The present lines store 1140–1200 followed by 780–1080. customBase returns the stored ranges of an open override as they stand, so the next custom edit gets the evening range as its first element, and that is the one the next answer replaces. Someone who wants to adjust the start of the day would change the evening instead. With the new lines the same input stores 780–1080 followed by 1140–1200, and customBase hands back 780–1080 first.

The delete marker is the second half of the same gap. With the same base and an answer of kDeleteRange, which the header defines as -1 to -1, the present code stores that pair as if it were a real range, followed by 780–1080. Under the new lines only 780–1080 remains. The editor passes the dialog's answer straight into setCustomDay. Whether the dialog offers deletion for a special day still has to be checked, but the function should not turn a documented marker into opening hours in any case.

I could put a sort and a marker check directly into setCustomDay, but that would write the weekly rules a second time and let the two drift apart again. applyRangeEdit already does exactly this for an index, so I copy the base and apply the answer at index 0. An empty base needs one element for that index to exist, so the list then starts with the answer itself. An ordinary answer replaces itself and gives a one-range day as today, while the delete marker removes itself.

Deleting can leave nothing. A base of 600–1080 with a delete answer would otherwise become an override that is not closed and yet has no ranges, which says two things at once. Dropping the override altogether is the other option, but then the weekly hours would apply again, so deleting the last range could reopen the day with those hours. I store a closed day through closeDay, which already replaces any override on the date with a single closed one. Someone who wants the weekly hours back has removeSpecialDays for that.

Sorting in setCustomDay alone is not enough, because drafts can already hold overrides in another order, probably including ones saved earlier from such an answer. customBase therefore sorts whatever it returns, both the ranges of an open override and the resolved ranges. It sorts a copy, so asking for the base does not alter the draft and cannot make it dirty. The two functions then agree on what the first range is: the editor passes the list from customBase into setCustomDay, so index 0 is the earliest range.

For answers that already start before the kept ranges, nothing changes as long as the base is in order: 540–700 on the base above still gives 540–700 and 780–1080. The base is also copied before removeSpecialDays runs, so a caller that passes a reference into the draft's own override is safe. The comment in applyRangeEdit and the summary at the top of the file should mention that special days follow these rules too.

Tests should pin the late answer ending up last, the delete answer keeping the remaining ranges, and the delete answer on a one-range base and on an empty base both giving a closed override. One more should build an override with 1140–1200 stored before 780–1080 and expect customBase to return 780–1080 first while the override in the draft keeps its order. A plain answer on an empty base should still give just that range.

@@ -4,7 +4,8 @@
  * which runs the caller's change on the draft and then emits changed. The schedule functions work
  * on times counted in minutes since midnight, where readTimeField turns "HH:MM" into h*60+min and
  * an end may reach 1440. They parse and check typed times, propose and template weekly ranges, and
- * add or replace per-date overrides, re-sorting overrides by date after each insert. They also
+ * add or replace per-date overrides, re-sorting overrides by date after each insert. A custom day
+ * takes the time-range dialog's answer by the same rules as a weekly day. They also
  * size the week timeline shown from the resolved draft. DaySwitchMemory remembers the ranges of a
  * weekday switched off, keyed by the rule set's tag and the weekday, so switching it back on can
  * restore them.
@@ -241,7 +242,8 @@
     if (index < 0 || index >= ranges.size())
         return;
     // The kDeleteRange answer removes the range instead of storing it; either way the list is
-    // re-sorted by start.
+    // re-sorted by start. setCustomDay applies its answer here too, so a special day follows the
+    // same rules.
     if (answer == kDeleteRange)
         ranges.removeAt(index);
     else
@@ -370,19 +372,31 @@
 
 QList<TimeRange> customBase(const ScheduleDraft &draft, const QDateTime &date)
 {
+    QList<TimeRange> ranges;
     if (const ScheduleOverride *o = draft.overrideOn(date); o && !o->closed)
-        return o->ranges;
-    return draft.resolve(date).second;
+        ranges = o->ranges;
+    else
+        ranges = draft.resolve(date).second;
+    // Stored ranges may be in any order; the copy is sorted so that the first one, which
+    // setCustomDay replaces, is the earliest.
+    sortByStart(ranges);
+    return ranges;
 }
 
 void setCustomDay(ScheduleDraft &draft, const QDateTime &date, const TimeRange &answer, const QList<TimeRange> &base)
 {
+    // The answer replaces the first base range and the rest are kept: base [A, B, C] gives answer,
+    // B and C sorted by start, and the kDeleteRange answer leaves B and C. An empty base starts
+    // from the answer itself, so that there is a range to replace or delete.
+    QList<TimeRange> ranges = base.isEmpty() ? QList<TimeRange>{answer} : base;
+    applyRangeEdit(ranges, 0, answer);
+    // Deleting the last range closes the day; an open override without ranges would say neither.
+    if (ranges.isEmpty()) {
+        closeDay(draft, date);
+        return;
+    }
     removeSpecialDays(draft, date);
-    ScheduleOverride o{models::dateOnly(date), false, {answer}};
-    // The answer replaces the first base range and the rest are kept: base [A, B, C] gives
-    // [answer, B, C], and an empty base gives [answer].
-    o.ranges << base.mid(1);
-    draft.overrides << o;
+    draft.overrides << ScheduleOverride{models::dateOnly(date), false, ranges};
     sortOverrides(draft);
 }
 
